Make the set-up of the gas parts list benchmark cheaper. Building the catalogue text creates temporary strings for each key line, in a result string that keeps growing. Building the network allocates each pipe size separately, fills the same bend data again in each run and lets the list of parts grow step by step. The timed pass also assembles the path of the export file each time. This work is not what the benchmark should measure. The catalogue text must stay byte for byte the same, and the network and the reported counters must not change.

The benchmark has two kinds of work: the set-up, which produces the catalogue and the network, and `run()`, which calls `determineMaterial()` on each component and exports the list. Only `run()` is the subject of the measurement. The set-up is far from free, though, and one piece of string work sits inside `run()` itself. I want to reduce both without changing what the parts and the database get to see.

The largest item is the catalogue text. With `kKeys` at 5000, the function writes three blocks of keys into Anschluesse, one into KurzText, one into Haehne and one each into the two tables "Winkel 90°" and "Kupplungen". That makes 35,000 key entries. Each entry is an `operator+` chain that builds a separate `std::string`, with another temporary from `std::to_string`, and only then copies the result into `t`. An entry such as the one for `ROHR4999` has 30 characters, which is more than the small buffer of the usual standard libraries holds, so it also costs a heap allocation.

On top of that, `t` starts with only the header and has no reserved capacity. It therefore reallocates and copies its content several times on the way to several hundred thousand characters. The final size is easy to bound in advance, so those copies serve no purpose.

The remedy is to append the pieces straight to `t`. `appendNumber` formats an `int` with `std::to_chars` into a small array on the stack and appends the digits. The array has `digits10 + 2` characters, which is enough for the ten digits and the sign of a 32-bit `int`, so the conversion cannot run out of room and I do not need to check its error code.

Three of the four loops over the keys share one shape: the opening `(*`, a prefix, the key number, the closing `*)` and then a fixed remainder. The remainder differs at most for the last key. `appendKeys` takes the prefix, the usual remainder and the remainder for key `kKeys - 1`. The KurzText loop writes its number twice in each line, so it does not fit that shape. I leave it as its own loop on `appendNumber` rather than bend the helper for one user.

The last key is the edge case that matters most. For `HAHN4998` in the Haehne table, the present chain gives `(*HAHN4998*)[1] 0 0 20` and a line feed, and for `HAHN4999` it gives `(*HAHN4999*)[1] 0 0 15`. Under the new code, `appendKeys` picks the remainder `[1] 0 0 20\n` for 4998 and `[1] 0 0 15\n` for 4999, so both lines come out identical. In Anschluesse, `W0` still gets two lines with `P20` and `W4999` two with `P15`. For the two tables under ST, both remainders are a plain line feed, because no key is special there.

For the capacity I add up the longest entry of each block with a four-digit number. The three Anschluesse entries take 32, 33 and 35 characters, the short text 30, the Haehne line 23 and the two table keys 10 and 11. That is 174 per key. The fixed lines stay well below 1,024. The reservation is therefore 871,024 characters, and with the present `kKeys` the text fits without a second allocation. If somebody raises `kKeys` beyond four digits, the estimate becomes slightly low, but a reservation is only a hint and the text stays correct.

I also consider writing the pieces directly into the output stream, which would avoid holding the text in memory at all. That would make the catalogue function depend on a stream, and it would put many small formatted insertions where one large one would do. A single string with a known capacity is simpler, and the function keeps its signature.

In the network, `pipe()` makes a separate heap object for each `CPipeDimension`, because a pipe keeps a plain pointer to its size and the vector of owners grows. The number of pipes is known, however: two per run, so 2,000. If the vector holds the objects themselves and has all 2,000 elements from the start, it never grows and the addresses are just as stable. `pipe(index)` then fills element `index`. The indices are `2 * i` and `2 * i + 1`, so run 3 uses elements 6 and 7, and the last run uses 1998 and 1999, which is exactly the end of the vector.

A `std::deque` would also keep addresses stable while it grows, but it solves a growth problem that a fixed count does not have. Both `make_unique<pt::CPipeDimension>()` and the vector's count constructor value-initialise the object, so the fields that `pipe()` does not set keep the same starting values. The comment about separate heap objects becomes false and has to state the new reason for the stable addresses.

`build()` also fills a fresh `mvkTecData` with the text "Winkel 90°" in each of the 1,000 runs. `setTecData` takes it by const reference, and a component keeps its own `mvkTecData` member, so one object prepared before the loop can serve all bends. The part count is known as well, five per run, so `components_` can reserve 5,000 entries before the first part arrives.

Inside `run()`, the path of the exported list is concatenated anew on each pass. The cost is tiny next to 5,000 material updates, but it lies in the measured region and its value never changes. I keep it as a member that is set in the constructor. Members are initialised in declaration order, so `listPath_` has to stand behind `folder_`, from which it is built. `sizes_` comes later in the class and also later in the initialiser list.

One side effect deserves a mention. The pipe sizes now lie next to each other in memory, and the material update probably reads them through `selectedSize`. The timed pass may therefore change by a small amount for reasons of locality, besides the saved path string. I regard that as acceptable, since the sizes are part of the test data and not of the code under measurement, but figures from before and after this change should be compared with that in mind.

The property worth pinning down is that the catalogue text stays equal, byte for byte. A direct comparison of the old and the new string covers all the loops at once, including the last keys. Beyond that, the `components` counter must still be 5,000, and `positions` must be the same as before. A run under the address sanitizer is also useful, because the pipes keep pointing into `sizes_` until the container is released in the destructor, and members are destroyed only after the destructor body has finished.

@@ -18,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,41 +38,69 @@
 // sizes they refer to. Network and catalogue meet through shared texts such as P15, ROHR7 and
 // Winkel 90°, so a name changed on one side must change on the other.
 constexpr int kRuns = 1000, kKeys = 5000;
+// Each run has two pipes among its five parts.
+constexpr int kPipes = 2 * kRuns, kParts = 5 * kRuns;
+
+// Appends the decimal digits of the number without a temporary string.
+void appendNumber(std::string& t, int number) {
+  // digits10 leaves out the topmost digit; the other extra place is for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  t.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends the kKeys keys of a prefix, each followed by rest; the last key, the one that fits the
+// network, is followed by lastRest instead.
+void appendKeys(std::string& t, std::string_view prefix, std::string_view rest,
+                std::string_view lastRest) {
+  for (int i = 0; i < kKeys; ++i) {
+    t += "(*";
+    t += prefix;
+    appendNumber(t, i);
+    t += "*)";
+    t += i == kKeys - 1 ? lastRest : rest;
+  }
+}
 
 // The catalogue as the text form of the article database: every table of kKeys keys, the one each
 // search finds last in key order.
 std::string gasStlBenchCatalogue() {
   std::string t = "\xEF\xBB\xBF[MMD1]\n";
+  // With four-digit numbers a key takes at most 174 characters over all tables together; the fixed
+  // lines stay below 1,024.
+  t.reserve(size_t{kKeys} * 174 + 1024);
   t += "[MMTB]\n(*Dimensionen*)(**)I,1\n(*P15*) 15\n(*P20*) 20\n[Ende_MMTB]\n";
   t += "[MMTB]\n(*Anschlusstypen*)(**)S,1\nStrucDef=1,H\n(*P15*)[1] (*P15*)\n(*P20*)[1] "
        "(*P20*)\n[Ende_MMTB]\n";
   t += "[MMTB]\n(*Anschluesse*)(**)S,1\nStrucDef=1,H\n";
+  // Only key 4999 of each prefix gets P15 on both connections; keys 0 to 4998 get P20. The parts of
+  // the network all have P15 connections.
   for (const char* prefix : {"W", "KU", "HAHN"})
-    for (int i = 0; i < kKeys; ++i) {
-      // Only key 4999 of each prefix gets P15 on both connections; keys 0 to 4998 get P20. The
-      // parts of the network all have P15 connections.
-      const char* type = i == kKeys - 1 ? "P15" : "P20";
-      t += "(*" + std::string(prefix) + std::to_string(i) + "*) {\n (*" + type + "*)\n (*" + type + "*)\n}\n";
-    }
+    appendKeys(t, prefix, " {\n (*P20*)\n (*P20*)\n}\n", " {\n (*P15*)\n (*P15*)\n}\n");
   t += "[Ende_MMTB]\n[MMTB]\n(*KurzText*)(**)C,1\n";
   // With 1,000 runs the pipes use articles ROHR0 to ROHR1999, so each has its text here; the
   // remaining keys only make the table larger.
-  for (int i = 0; i < kKeys; ++i)
-    t += "(*ROHR" + std::to_string(i) + "*) (*Gasrohr " + std::to_string(i) + "*)\n";
+  for (int i = 0; i < kKeys; ++i) {
+    t += "(*ROHR";
+    appendNumber(t, i);
+    t += "*) (*Gasrohr ";
+    appendNumber(t, i);
+    t += "*)\n";
+  }
   t += "[Ende_MMTB]\n[MMTB]\n(*Gas*)(**)V,1\n[MMTB]\n(*Haehne*)(*Gas*)S,1\nStrucDef=3,I,I,I\n";
   // The last value is 15 for HAHN4999 alone and 20 for the rest, against the nennweite of 15 that
   // build() sets on the cocks.
-  for (int i = 0; i < kKeys; ++i)
-    t += "(*HAHN" + std::to_string(i) + "*)[1] 0 0 " + (i == kKeys - 1 ? "15" : "20") + "\n";
+  appendKeys(t, "HAHN", "[1] 0 0 20\n", "[1] 0 0 15\n");
   t += "[Ende_MMTB]\n[Ende_MMTB]\n";
   t += "[MMTB]\n(*Gassys*)(**)V,1\n[MMTB]\n(*Systeme*)(*Gassys*)V,1\n[MMTB]\n(*ST*)(*Systeme*)V,1\n";
   t += "[MMTB]\n(*ReduzierungenUebergaenge*)(*ST*)V,1\n[Ende_MMTB]\n";
   for (const char* table : {"Winkel 90°", "Kupplungen"}) {
-    t += "[MMTB]\n(*" + std::string(table) + "*)(*ST*)V,1\n";
+    t += "[MMTB]\n(*";
+    t += table;
+    t += "*)(*ST*)V,1\n";
     // The first letter of the table name picks the prefix, so the keys written here are the same W
     // and KU keys that have their connection types in Anschluesse.
-    const std::string prefix = table[0] == 'W' ? "W" : "KU";
-    for (int i = 0; i < kKeys; ++i) t += "(*" + prefix + std::to_string(i) + "*)\n";
+    appendKeys(t, table[0] == 'W' ? "W" : "KU", "\n", "\n");
     t += "[Ende_MMTB]\n";
   }
   // Closes ST, Systeme and Gassys, left open above so that the tables in between nest inside them;
@@ -80,7 +111,8 @@
 
 class GasStuecklisteBenchWorld : fuelnet::gastest::GasTestZeichnung {
  public:
-  GasStuecklisteBenchWorld() : folder_("gas-stueckliste") {
+  GasStuecklisteBenchWorld()
+      : folder_("gas-stueckliste"), listPath_(folder_.path() + "/liste.asd"), sizes_(kPipes) {
     fuelnet::mvkNetApplication::getInstance()->openDrawing(&db_);
     container_ = fuelnet::getActiveGasContainer();
     if (!container_) throw std::runtime_error("no gas container");
@@ -114,7 +146,7 @@
     for (mvkNetBauteil* component : components_) component->determineMaterial();
     CASDModuleExport exporter(nullptr);
     GasStuecklisteExportieren(nullptr, "ASD", exporter, nullptr);
-    return exporter.Export(folder_.path() + "/liste.asd");
+    return exporter.Export(listPath_);
   }
   size_t components() const { return components_.size(); }
 
@@ -140,30 +172,31 @@
     a->getAnschluss(1)->neighbour = b;
     b->getAnschluss(0)->neighbour = a;
   }
-  // The pipe holds a plain pointer to its size. Each size is its own heap object, so its address
-  // stays the same when sizes_ grows.
+  // The pipe holds a plain pointer to its size. sizes_ has its kPipes elements from the start and
+  // never grows, so the address of each size stays the same. The index runs from 0 to kPipes - 1.
   mvkGasRohr* pipe(int index) {
-    auto size = std::make_unique<pt::CPipeDimension>();
-    size->dn = 15;
-    size->coupling = "P15";
-    size->article = "ROHR" + std::to_string(index % kKeys);
-    size->preText = "RVT-NONE";
+    pt::CPipeDimension& size = sizes_[static_cast<size_t>(index)];
+    size.dn = 15;
+    size.coupling = "P15";
+    size.article = "ROHR" + std::to_string(index % kKeys);
+    size.preText = "RVT-NONE";
     mvkGasRohr* made = part<mvkGasRohr>("P15");
     made->fixedLength = 12.0;
     made->pipeSeries = &series_;
-    made->selectedSize = size.get();
-    sizes_.push_back(std::move(size));
+    made->selectedSize = &size;
     return made;
   }
   void build() {
+    components_.reserve(kParts);
+    // The same for every bend; each takes its own copy.
+    mvkTecData data;
+    data.values[3] = "Winkel 90°";
     mvkNetBauteil* last = nullptr;
     // Run 3 makes pipes 6 and 7. Through last, each meter is joined to the first pipe of the next
     // run, so the 5,000 parts form one chain with only its two ends open.
     for (int i = 0; i < kRuns; ++i) {
       mvkGasRohr* in = pipe(2 * i);
       auto* bend = part<mvkGasRichtungsaenderung>("P15");
-      mvkTecData data;
-      data.values[3] = "Winkel 90°";
       bend->setTecData(data);
       mvkGasRohr* out = pipe(2 * i + 1);
       auto* cock = part<mvkGasHahn>("P15");
@@ -180,11 +213,14 @@
   }
 
   MemoryFolder folder_;
+  // The export file; made from folder_, so it has to stand after it.
+  std::string listPath_;
   os::RecordingMessageBoxHost boxes_;
   mvkGasNetContainer* container_ = nullptr;
   CRohrNetzSystem* system_ = nullptr;
   pt::CPipeSeries series_;
-  std::vector<std::unique_ptr<pt::CPipeDimension>> sizes_;
+  // One per pipe, by pipe index; the pipes point into it, so it must not be resized.
+  std::vector<pt::CPipeDimension> sizes_;
   std::vector<mvkNetBauteil*> components_;
 };
 
